The resampler tests cannot tell the left channel from the right. Both existing tests feed the same samples to both sides, and the waveform test compares only the left output with the expected sine. A converter that swapped the channels, copied one over the other or averaged them would still pass. The two existing tests should carry different signals on the two sides and check both. There should also be a test that a silent channel stays exactly silent while the other one plays a tone, whichever side is silent. The converter itself stays as it is.

The converter works on interleaved stereo float, so keeping the two channels separate is part of its job, next to the output length and the waveform. The current tests say almost nothing about that part. The waveform test fills `in[2 * i]` and `in[2 * i + 1]` in one chained assignment from the same sine, and the steady-level test fills its whole block with `0.25f`. With equal inputs on both sides, any mix-up between the channels leaves the output unchanged.

The waveform test has a second gap on the output side. Its loop computes `worst` from `out[2 * i]` alone, so the right sample of a frame is collected and then never compared. A right channel full of zeros would pass there. The steady-level test does read both samples, but it expects 0.25 from each, so it notices a missing right channel and still misses a swapped one.

A concrete case shows the problem. Suppose the converter averaged the two channels. At a peak of the tone both inputs are 0.5 today, their average is 0.5, and the error stays at whatever the filter itself contributes. If the right input is -0.5 instead, the average is 0, the error is about 0.5, and the limit of 0.01 in the waveform test is broken at once. The steady level behaves the same way: a swap gives 0.25 for 0.25 today, but with -0.25 on the right it puts -0.25 on the left, which is an error of 0.5.

I therefore feed the right channel the inverted left channel in both existing tests. Inversion is the simplest difference that a linear filter cannot disturb. The header describes the converter as a windowed sinc, so negating the input should negate the output and leave the size of the error as it was. That matters because these tests have to pass against the converter as it stands, and I do not want to pick a new tolerance by guesswork.

A different frequency on the right would also separate the channels, but it would bring in a second frequency response, and I would have to argue separately that it stays inside the limit. A quieter right channel would be safe for a linear filter, but the same absolute limit would then be looser relative to the signal. In the steady-level test, where the right side is already checked at 0.25, that would weaken an existing check. Inversion keeps the magnitude at 0.25 and avoids this.

The comparison of one output frame is now needed in two tests, so it goes into a small helper, `FrameError`. It takes a pointer to the frame and the expected left value, and returns the larger of the two channel errors. The right error is the absolute value of the right sample plus `left`, because the expected right value is `-left`. The comment on the helper states the inversion, since otherwise the plus sign would look like a mistake.

The sine also deserves a helper. The formula stands twice in the waveform test, once with the input rate and once with 48000, and the new test needs it as well. `Tone(i, rate)` returns the same expression with the same order of operations, so the left input and the expected left values are what they were. The checking loop still skips 100 output frames at each end.

Inversion alone does not catch a small leak. If one percent of the right channel ended up in the left, the tone's peak would move from 0.5 to 0.495. That is an error of 0.005, which fits under 0.01 unless the filter error adds enough to it. Tightening the limit is not an option, because it has to leave room for the filter. An exact statement is available, though: when one channel holds only zeros, its output is a sum of products with zero, and it should come out as exactly zero.

That is what `KeepsASilentChannelSilent` checks. It leaves one side of a zeroed buffer alone, puts the tone on the other, and repeats this with the sides exchanged, because a leak could run in one direction only. The same one percent leak gives roughly 0.005 in the silent channel, and `EXPECT_EQ(leaked, 0.0)` rejects it. A negative zero would still compare equal, so the sign of a zero product does no harm. The input rates 8000, 44100 and 96000 cover conversion to 48000 from well below, slightly below and above.

Silence by itself would be an easy test to satisfy, since a converter that returned only zeros would pass it. The test therefore also tracks the loudest sample on the playing side and expects more than 0.4. A tenth of a second of a 440 Hz tone with amplitude 0.5 contains many full cycles, so its peaks should come close to 0.5. I use the loose value of 0.4 on purpose, because accuracy is the waveform test's concern and this line only shows that the tone got through. The input goes in with one `Put`, followed by `Finish` and a loop over `Get` until it returns 0.

Two smaller things follow. The helpers and the new test rely on `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of depending on another header to bring them in. The comment above `CopesWithAnyRatio` speaks of a steady level, and it should now say that each channel has its own. The conditions on `at` in that test keep their present form, so the same output frames are judged as before.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Frame i of a 440 Hz tone sampled at the given rate.
+double Tone(std::size_t i, int rate)
+{
+    return 0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate);
+}
+
+// The larger error of the two channels in one output frame.  The right channel
+// is fed the left one inverted, so that a swap or a mix of the two shows.
+double FrameError(const float *frame, double left)
+{
+    return std::max(std::fabs(double(frame[0]) - left), std::fabs(double(frame[1]) + left));
+}
 
 TEST(ResamplerTest, KeepsLengthAndWaveformAtEveryRate)
 {
@@ -16,9 +31,10 @@
         SCOPED_TRACE(rate);
         const std::size_t inFrames = std::size_t(rate) / 2 + 7;
         std::vector<float> in(inFrames * 2);
-        for (std::size_t i = 0; i < inFrames; ++i)
-            in[2 * i] = in[2 * i + 1] =
-                float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
+        for (std::size_t i = 0; i < inFrames; ++i) {
+            in[2 * i] = float(Tone(i, rate));
+            in[2 * i + 1] = -in[2 * i];
+        }
         mmsys::Resampler r(rate, 48000);
         std::vector<float> out;
         std::vector<float> block(2 * 300);
@@ -36,16 +52,42 @@
         ASSERT_EQ(out.size() / 2, expected);
         double worst = 0;
         for (std::size_t i = 100; i + 100 < expected; ++i)
-            worst =
-                std::max(worst, std::fabs(out[2 * i] - 0.5 * std::sin(2 * std::numbers::pi * 440.0 *
-                                                                      double(i) / 48000)));
+            worst = std::max(worst, FrameError(&out[2 * i], Tone(i, 48000)));
         EXPECT_LT(worst, 0.01);
     }
 }
 
+// A channel that carries nothing takes nothing from the other one, whichever
+// side it is on.
+TEST(ResamplerTest, KeepsASilentChannelSilent)
+{
+    for (int rate : {8000, 44100, 96000}) {
+        for (std::size_t silent = 0; silent < 2; ++silent) {
+            SCOPED_TRACE(std::to_string(rate) + ", silent channel " + std::to_string(silent));
+            const std::size_t inFrames = std::size_t(rate) / 10;
+            std::vector<float> in(inFrames * 2);
+            for (std::size_t i = 0; i < inFrames; ++i)
+                in[2 * i + 1 - silent] = float(Tone(i, rate));
+            mmsys::Resampler r(rate, 48000);
+            r.Put(in.data(), inFrames);
+            r.Finish();
+            std::vector<float> block(2 * 300);
+            double leaked = 0, loudest = 0;
+            while (std::size_t got = r.Get(block.data(), 300)) {
+                for (std::size_t i = 0; i < got; ++i) {
+                    leaked = std::max(leaked, std::fabs(double(block[2 * i + silent])));
+                    loudest = std::max(loudest, std::fabs(double(block[2 * i + 1 - silent])));
+                }
+            }
+            EXPECT_EQ(leaked, 0.0);
+            EXPECT_GT(loudest, 0.4);
+        }
+    }
+}
+
 // Any ratio at all, fed the way the Wave player feeds it: blocks of 1024
-// frames until a block of output can be had.  A steady level comes out at
-// the same level, for exactly as long as it went in.
+// frames until a block of output can be had.  A steady level, its own in each
+// channel, comes out at the same level, for exactly as long as it went in.
 TEST(ResamplerTest, CopesWithAnyRatio)
 {
     const struct {
@@ -63,7 +105,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
         mmsys::Resampler r(c.in, c.out);
-        const std::vector<float> block(2 * 1024, 0.25f);
+        std::vector<float> block(2 * 1024, 0.25f);
+        for (std::size_t i = 1; i < block.size(); i += 2)
+            block[i] = -0.25f;
         std::vector<float> out(2 * 480);
         std::size_t fed = 0, made = 0;
         double worst = 0;
@@ -73,8 +117,7 @@
                 // Away from the silence before the start and after the end.
                 const double at = double(made + i) * c.in / c.out;
                 if (at >= 8 && at + 8 <= double(c.inFrames))
-                    worst = std::max({worst, std::fabs(double(out[2 * i]) - 0.25),
-                                      std::fabs(double(out[2 * i + 1]) - 0.25)});
+                    worst = std::max(worst, FrameError(&out[2 * i], 0.25));
             }
             made += got;
             return got;
